The checks of the default mouse profile and configuration are hard to read because some expected values are worked out instead of stated. The button functions and LED breath values come from chained conditionals, the default DPI stage layout is spelled out by hand wherever it is compared, and the LiftHigh test decides from an invalid QVariant whether to write a Sync key. A reader has to evaluate this logic before knowing what the program should produce. Please make these expectations plain to read, while checking the same fields against the same values as today.

The weakness here is in how the tests state what they expect, not in what they check. A test is easiest to trust when the expected value can be read straight off the page. In the checks of the built-in defaults, several expected values are instead the result of small calculations, and a mistake in a calculation like that is as easy to make as a mistake in the code under test.

The button check is the clearest case. It keeps seven functions in an array and then picks the expected value with three chained conditions: an index below 7 reads the array, kWheelUpEntry gives 52, kWheelDownEntry gives 53, and any other entry gives 0. The literal 7 has to agree with the length of the array, but nothing ties the two together. If someone added an eighth function and forgot the literal, the new value would be silently ignored. If someone raised the literal alone, the loop would read past the end of the array.

I want an array with one element per button entry. Sizing it with kButtonEntryCount and initialising it with 1, 2, 3, 4, 5, 4, 5 leaves the remaining elements at 0 by the ordinary rules of aggregate initialisation. Two assignments then put 52 at kWheelUpEntry and 53 at kWheelDownEntry. The loop becomes a plain comparison at the same index, and the separate length literal has no reason to exist. Writing out all 42 values would be possible too, but a long run of zeros would hide the two wheel entries, which the named indices make obvious.

A few entries show that the expectations stay the same. For j = 5, the present code takes the first branch and reads 4, and the new array holds 4 at index 5. For j = 20, the present code falls through every condition to 0, and the new array has a zero-initialised element there. For j = 40, which is kWheelUpEntry, both give 52.

The LED check has the same problem in a longer form. The expected breath goes through four nested conditions on the mode number before it reaches the common value 3, while the colour has its own separate test for mode 10. The facts about mode 10 are therefore split over two expressions, with the comparisons of h and bright between them. To learn what mode 12 should look like, a reader has to follow the breath chain to its last condition and then evaluate the colour condition as well.

For this I prefer a local table with one row per mode, holding a colour and a breath. Mode 10 becomes a single row with green and 5, and mode 12 a row with red and 1. The present expressions give exactly those results: m = 10 selects QColor(0, 255, 0) and 5, while m = 12 selects QColor(255, 0, 0) and 1. Mode 0 gives red and 3 in both forms. The rows that differ from the common red and 3 carry their mode number in a comment, so that nobody has to count down to them.

I considered comparing a complete LedModeInfo per mode, which would shorten the loop further. That would also bring s and v into the comparison, and this test makes no statement about them today. Keeping the comparisons field by field avoids a new expectation, so h stays compared with 360 and bright with 3 inside the loop. Those two are the same for every mode and would only add noise to the table.

The stage comparisons repeat one layout in three places. The built-in defaults, the stage set to 31 by the descriptor and the stage the descriptor leaves out are each written as a DpiLevel with 1, 1 and then the same number three times. A small function in an unnamed namespace can own that layout and take only the number that varies. For 31 it returns 1, 1, 31, 31, 31, and for 0 it returns 1, 1, 0, 0, 0, which are the values compared today. It also removes the extra parentheses that the braces need inside QCOMPARE.

I want that function to return a value and not to run the comparison itself. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. It would also report the helper's line instead of the test's. With a function that only builds the expected DpiLevel, failures still stop the right test at the right line.

The LiftHigh test uses a different kind of indirection. Its rows carry a QVariant, and the missing key is represented by an invalid one, which the test method then translates into an empty map. The row can simply carry the QVariantMap that writeDescriptor already accepts. The row for 2 then passes a map with Sync set to 2 and still expects 1, and the row called missing passes an empty map and still expects 0. The condition in the test method goes away, together with the comment that explains it, and the row names stay as they are.

QVariantMap is a type that Qt's meta-type system knows, so it works as a test column without any registration. The type named in addColumn has to match the one in QFETCH and the values streamed into each row, because Qt Test checks this when the test runs. The column and the fetched variable therefore change their type and name together. The missing row still writes a descriptor with no keys and does not skip the call, which matters because a descriptor without a key and no descriptor at all are different situations.

One limit of the LED table deserves attention. If kLedModeCount ever grew, the missing rows would be value-initialised to an invalid colour and a breath of 0, whereas the present conditionals would assume red and 3. I think that is the better outcome, since a new mode should probably make someone state its defaults. No new test cases are needed, because the existing comparisons are what pins the behaviour down: every entry, stage and mode that is compared now is still compared, with the same expected value.

@@ -11,6 +11,17 @@
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// A DPI stage as the defaults fill it in: used and link are 1, and xy, x and y all hold the same
+// value.
+DpiLevel stageWithValue(int value)
+{
+    return DpiLevel{1, 1, value, value, value};
+}
+
+} // namespace
 
 class TestMouseConfig : public QObject {
     Q_OBJECT
@@ -140,23 +151,43 @@
     // Each stage expects 1, 1, then its value three times.
     const int stages[kDpiStageCount] = {8, 12, 16, 24, 50, 75, 0, 0};
     for (int i = 0; i < kDpiStageCount; ++i)
-        QCOMPARE(p.dpiLevels[i], (DpiLevel{1, 1, stages[i], stages[i], stages[i]}));
-    const int functions[] = {1, 2, 3, 4, 5, 4, 5};
-    for (int j = 0; j < kButtonEntryCount; ++j) {
-        // Entries 0 to 6 take functions 1 to 5 and then 4 and 5 again, the wheel entries take 52
-        // and 53, and every other entry is 0.
-        const int expected = j < 7 ? functions[j] : j == kWheelUpEntry ? 52 : j == kWheelDownEntry ? 53 : 0;
-        QCOMPARE(p.buttons[j].Fun, expected);
-    }
+        QCOMPARE(p.dpiLevels[i], stageWithValue(stages[i]));
+    // Entries 0 to 6 take functions 1 to 5 and then 4 and 5 again, the wheel entries take 52 and
+    // 53, and every other entry is 0.
+    int functions[kButtonEntryCount] = {1, 2, 3, 4, 5, 4, 5};
+    functions[kWheelUpEntry] = 52;
+    functions[kWheelDownEntry] = 53;
+    for (int j = 0; j < kButtonEntryCount; ++j)
+        QCOMPARE(p.buttons[j].Fun, functions[j]);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // One row per LED mode, in mode order. The rows that differ from the common red and 3 name
+    // their mode.
+    const struct {
+        QColor colour;
+        int breath;
+    } effects[kLedModeCount] = {
+        {red, 3},
+        {red, 3},
+        {red, 3},
+        {red, 3},
+        {red, 2},   // mode 4
+        {red, 3},
+        {red, 3},
+        {red, 3},
+        {red, 3},
+        {red, 4},   // mode 9
+        {green, 5},   // mode 10
+        {red, 3},
+        {red, 1},   // mode 12
+        {red, 3},
+    };
     for (int m = 0; m < kLedModeCount; ++m) {
         const LedModeInfo &led = p.ledModes[m];
-        // LED mode 10 defaults to green and all other modes to red. Breath is 3 except for modes
-        // 4, 9, 10 and 12.
-        QCOMPARE(led.RGB, m == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        QCOMPARE(led.RGB, effects[m].colour);
         QCOMPARE(led.h, 360);
         QCOMPARE(led.bright, 3);
-        const int breath = m == 4 ? 2 : m == 9 ? 4 : m == 10 ? 5 : m == 12 ? 1 : 3;
-        QCOMPARE(led.breath, breath);
+        QCOMPARE(led.breath, effects[m].breath);
     }
 }
 
@@ -180,10 +211,10 @@
     QCOMPARE(int(p.dpi), 3);
     QCOMPARE(int(p.pollrate), 2);
     QCOMPARE(int(p.LedMode), 4);
-    QCOMPARE(p.dpiLevels[2], (DpiLevel{1, 1, 31, 31, 31}));
+    QCOMPARE(p.dpiLevels[2], stageWithValue(31));
     // Once a descriptor exists, keys it leaves out are 0 rather than the built-in defaults. Stage
     // 0 keeps only its leading 1, 1, button 0 has function 0, and mode 7 has no valid colour.
-    QCOMPARE(p.dpiLevels[0], (DpiLevel{1, 1, 0, 0, 0}));
+    QCOMPARE(p.dpiLevels[0], stageWithValue(0));
     QCOMPARE(p.buttons[15].Fun, 47);
     QCOMPARE(int(p.buttons[15].Res4), 300 & 0xff);
     QCOMPARE(p.buttons[0].Fun, 0);
@@ -202,22 +233,22 @@
 
 void TestMouseConfig::liftHighFollowsDescriptorSync_data()
 {
-    QTest::addColumn<QVariant>("sync");
+    // Each row holds the whole descriptor to write.
+    QTest::addColumn<QVariantMap>("descriptor");
     QTest::addColumn<int>("liftHigh");
     // Only a Sync of 2 sets LiftHigh. Sync 1, Sync 0 and a missing key all give 0.
-    QTest::newRow("2") << QVariant(2) << 1;
-    QTest::newRow("1") << QVariant(1) << 0;
-    QTest::newRow("0") << QVariant(0) << 0;
-    QTest::newRow("missing") << QVariant() << 0;
+    QTest::newRow("2") << QVariantMap{{QStringLiteral("Sync"), 2}} << 1;
+    QTest::newRow("1") << QVariantMap{{QStringLiteral("Sync"), 1}} << 0;
+    QTest::newRow("0") << QVariantMap{{QStringLiteral("Sync"), 0}} << 0;
+    QTest::newRow("missing") << QVariantMap() << 0;
 }
 
 void TestMouseConfig::liftHighFollowsDescriptorSync()
 {
-    QFETCH(QVariant, sync);
+    QFETCH(QVariantMap, descriptor);
     QFETCH(int, liftHigh);
     TestEnvironment env(TestEnvironment::Empty);
-    // The invalid QVariant of the "missing" row writes an empty map, so no Sync key exists at all.
-    env.writeDescriptor(sync.isValid() ? QVariantMap{{QStringLiteral("Sync"), sync}} : QVariantMap());
+    env.writeDescriptor(descriptor);
     MouseConfig c;
     makeDefaultConfig(c);
     QCOMPARE(int(c.LiftHigh), liftHigh);
